The report file fuzz target opens and saves reports, but it does not touch recovery copies. These are the files that keep a user's work when the program must end without asking, so a fault in writing or reading one costs that work.

Have the target also write every report that opens as a recovery copy. That must happen without a message and leave the document's path, modified flag and summary texts alone, and the copy must open to the same report. Input that is refused as a report should be refused silently as a recovery copy too. Include a recovery copy among the seeds.

The target today follows one route through the document. It opens the input with OnOpenDocument, saves it with SaveToPath, and opens the saved file again to compare contents, own logo and summary texts. When the open fails, it checks that GetLastError is not empty and returns. WriteRecoveryCopy and OpenRecoveryCopy are not called on either branch, so arbitrary file bytes do not reach them from here.

That gap matters because a recovery copy is written when the session ends and nobody can be asked anything. If the copy loses the logo or does not open, the user finds out at the next start, when the work is already gone. The header of CDI_RptDoc makes definite promises about these two functions. Writing shows no message and leaves the path, summary and modified flag as they were, a failed write gives its cause, and a copy that does not open says nothing while GetLastError has the reason. Each of these promises can be checked directly on any input.

The recovery copy belongs in this target rather than in a new one. The copy is read as OnOpenDocument reads a report, so the same inputs exercise both, and the comparison the target needs is the one it already makes between again and doc. I move that comparison into CheckSameReport and use it for both the saved file and the recovery copy, so the two cannot drift apart. The local contents stays in the target, because the final check on third compares against the bytes taken before the second save.

To check that nothing is shown, I need to know whether a message was asked for. QuietEnvironment answers No to every question but keeps no record. I derive CountingEnvironment from it in this file, with the same answer and a counter, and give it to doc and to the documents that open recovery copies. It lives in a function-local static, as ReportEnvironment does, so it outlives every document that uses it. Since the answer is still No, opening and saving doc behave as they do now.

The recovery copy is written right after a successful open, before SaveToPath. That is closest to the real case, a report that is open and has not been saved since. It also means that content which SaveToPath refuses still goes through WriteRecoveryCopy, because the target returns early when the save fails. I do not require the two writers to agree on whether they succeed, since nothing I know of promises that. If WriteRecoveryCopy returns false, the target only requires a cause in error and then carries on to the ordinary save.

The path, the modified flag and the summary texts are read before the write and compared after it, whether or not the write succeeded. I compare only the five texts that Summary holds. The summary also has times and a revision, but the existing comparison leaves those out, and I have no reason to widen it here.

For a refused input, the same path goes to OpenRecoveryCopy in a fresh document. It must return false, GetLastError must not be empty, and the counter must not move. I do not check that OnOpenDocument itself raises a message box, because the present check asks only for the error text, and the message might reach the user some other way. The counter is read after OnOpenDocument has failed, so whatever that call shows is not charged to the recovery open.

Take an empty input, with size 0. It holds no compound file, so OnOpenDocument should return false. Under the present lines the target checks GetLastError and returns 0. Under the new lines it also passes the zero-byte input.rpt to OpenRecoveryCopy. If that call returned true, left GetLastError empty or raised messages from, say, 1 to 2, Check would trap, whereas today any of those faults would go unnoticed.

Now take the seed with its own logo, the 4 by 3 dark cyan picture, whose title is "报告 " followed by the file name. Today HasOwnLogo is compared between doc and again, true against true, and the logo records and titles are compared as well. If WriteRecoveryCopy left the logo out, the present target would still pass. With the new lines, restored.HasOwnLogo() would be false against true for doc, and CheckSameReport would trap at that line.

The seeds should include a file written by WriteRecoveryCopy itself, so mutation starts from that form as well as from a saved report. I write it from the document that has just been given its own logo, because that one carries the most: contents, a logo and a title. One such seed is enough, since the target makes a recovery copy of every other seed that opens. The comments on the seeds and at the top of the file have to say so.

The cost is one more write and one more open for each accepted input, and one more open for each refused one. For large inputs that will probably lower throughput somewhat, which I accept for a path that guards unsaved work. The target is its own test here. Replaying the kept corpus should pin down three things: the round trip of the copy, the untouched document and the silence on failure. The promises I rely on come from the document's interface, so if a replay traps on a kept input, the first thing to check is whether WriteRecoveryCopy or OpenRecoveryCopy keeps them.

@@ -5,9 +5,14 @@
 // - the open succeeds, or fails with a message for the user;
 // - what opens saves, and the saved file opens again to the same contents,
 //   the same own logo (or none) and the same summary texts;
-// - saving that again writes the same Contents.
+// - saving that again writes the same Contents;
+// - what opens is also written as a recovery copy, without a message and with
+//   the document left as it was, and the copy opens to the same report;
+// - what does not open as a report does not open as a recovery copy either,
+//   and no message says so.
 // REPORT_FILE_FUZZ_SEEDS=DIR writes the kept corpus's seeds (reports made
-// from the Contents corpora named after it, one with a logo of its own)
+// from the Contents corpora named after it, one with a logo of its own, which
+// is also written as a recovery copy)
 // into DIR instead: report_file_replay DIR CONTENTS_DIR...
 #include "fuzz_scratch.h"
 #include "report_fuzz_setup.h"
@@ -41,8 +46,57 @@
     return {s.GetTitle(), s.GetSubject(), s.GetAuthor(), s.GetKeywords(), s.GetComments()};
 }
 
+// The quiet environment, counting the messages it is asked to show.
+struct CountingEnvironment : fuzz::QuietEnvironment {
+    int messages = 0;
+    int MessageBox(const QString&, int, int) override
+    {
+        ++messages;
+        return kAnswerNo;
+    }
+};
+
+CountingEnvironment& CountedEnvironment()
+{
+    static CountingEnvironment env;
+    return env;
+}
+
+// The same contents, the same own logo (or none) and the same summary texts.
+void CheckSameReport(CDI_RptDoc& a, CDI_RptDoc& b)
+{
+    Check(a.StoreContents() == b.StoreContents());
+    Check(a.HasOwnLogo() == b.HasOwnLogo());
+    if (a.HasOwnLogo())
+        Check(a.GetLogo().StoreRecord() == b.GetLogo().StoreRecord());
+    Check(SummaryOf(a) == SummaryOf(b));
+}
+
+// Writes doc (of the counted environment) as a recovery copy and opens it.
+void CheckRecoveryCopy(CDI_RptDoc& doc)
+{
+    const QString pathName = doc.GetPathName();
+    const bool modified = doc.IsModified();
+    const Summary summary = SummaryOf(doc);
+    const int messages = CountedEnvironment().messages;
+    const QString copy = Scratch().filePath(QStringLiteral("recovery.rpt"));
+    QString error;
+    const bool written = doc.WriteRecoveryCopy(copy, &error);
+    Check(CountedEnvironment().messages == messages);
+    Check(doc.GetPathName() == pathName);
+    Check(doc.IsModified() == modified);
+    Check(SummaryOf(doc) == summary);
+    if (!written) {
+        Check(!error.isEmpty());
+        return;
+    }
+    CDI_RptDoc restored(&CountedEnvironment());
+    Check(restored.OpenRecoveryCopy(copy));
+    CheckSameReport(restored, doc);
+}
+
 // Writes the seeds: every Contents file of the folders as a report, and the
-// first of them again with a logo of its own.
+// first of them again with a logo of its own, saved and as a recovery copy.
 int WriteSeeds(const QString& out, int argc, char** argv)
 {
     QDir().mkpath(out);
@@ -65,6 +119,7 @@
                 Check(picture.save(bmp, "BMP"));
                 Check(doc.ChooseLogoFile(bmp));
                 Check(doc.SaveToPath(QDir(out).filePath(info.fileName() + QStringLiteral("-own-logo"))));
+                Check(doc.WriteRecoveryCopy(QDir(out).filePath(info.fileName() + QStringLiteral("-recovery"))));
                 logo = true;
             }
         }
@@ -85,22 +140,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString path = WriteScratchFile(QStringLiteral("input.rpt"), data, size);
-    CDI_RptDoc doc(&fuzz::ReportEnvironment());
+    CDI_RptDoc doc(&CountedEnvironment());
     if (!doc.OnOpenDocument(path)) {
         Check(!doc.GetLastError().isEmpty());
+        const int messages = CountedEnvironment().messages;
+        CDI_RptDoc restored(&CountedEnvironment());
+        Check(!restored.OpenRecoveryCopy(path));
+        Check(!restored.GetLastError().isEmpty());
+        Check(CountedEnvironment().messages == messages);
         return 0;
     }
+    CheckRecoveryCopy(doc);
     const QString saved = Scratch().filePath(QStringLiteral("saved.rpt"));
     if (!doc.SaveToPath(saved))
         return 0; // content that cannot be saved is said to the user
     CDI_RptDoc again(&fuzz::ReportEnvironment());
     Check(again.OnOpenDocument(saved));
+    CheckSameReport(again, doc);
     const QByteArray contents = again.StoreContents();
-    Check(contents == doc.StoreContents());
-    Check(again.HasOwnLogo() == doc.HasOwnLogo());
-    if (doc.HasOwnLogo())
-        Check(again.GetLogo().StoreRecord() == doc.GetLogo().StoreRecord());
-    Check(SummaryOf(again) == SummaryOf(doc));
     const QString savedAgain = Scratch().filePath(QStringLiteral("saved-again.rpt"));
     Check(again.SaveToPath(savedAgain));
     CDI_RptDoc third(&fuzz::ReportEnvironment());
